The settings dialog's tests leave it without saving only through the Cancel button. Escape and closing the window are documented to bring back the file's values as well, yet no test uses either. Please cover all three ways out. After each one, the dialog should be closed and rejected, its fields and the working browse interval and plugin choice should match the file again, the file should be unchanged, and no message should appear. Also cover pressing Escape after a failed save, since the operator is told to retry or cancel there.

The dialog writes its browse interval to the working settings as soon as the field changes, so leaving without saving has to undo something the engine is already using. The class documents that Cancel, Escape and closing the window all bring back the file's values. The existing Cancel test clicks `ButtonCancel`, then checks that the dialog is hidden, that the result is `QDialog::Rejected` and that `working.browsetime` is 7 again. It proves this for one of the three ways out.

The other two ways do not start from that button. In Qt, Escape reaches `QDialog` as a key press and closing the window arrives as a close event, and both normally end in `reject()`, which this dialog overrides. If the reload were ever moved into a handler for the button alone, the Cancel test would still pass, while an operator who pressed Escape would leave the engine running on values that were never saved. That is the regression I want the tests to catch.

The fixture can press a button by name through `Click`, but it has no way to express the other two ways out. I add a small `Dismissal` enumeration and a `Dismiss` method that maps each value to a real action: the button click, `QTest::keyClick` with `Qt::Key_Escape`, or `dialog.close()`. Calling `reject()` directly from the tests would be shorter, but it would skip the very routing in question. The key goes to the dialog itself rather than to a focused field, so the outcome does not depend on which widget has focus. `Dismiss` needs a visible dialog, because Qt does not reject a hidden one when it is closed, and its comment says so.

The existing Cancel test keeps all of its checks and now leaves through `Dismiss(Dismissal::kCancelButton)`, which performs the same click. A new test loops over the three values and builds a fresh fixture for each, so no state left by one way out can hide a fault in the next. `SCOPED_TRACE` carries the number of the enumerator, so a failure says which way out it belongs to.

Rather than list every widget again, the new test takes `dialog.Settings()` after the load and compares the whole structure after leaving. That covers the text fields and the check box along with the numbers. An `EXPECT_NE` before leaving guards against an empty comparison, because it shows that the edits really reached the fields. The file is compared as raw text, so even a rewrite that kept the same values in a different layout would fail.

As an example, take a file with `browsetime=7`, `plugin=1` and `HostName=db1`. The new test sets the browse field to 3, selects another plugin and types `db2` as the server. Before leaving, the working browse interval is 3. After Escape it must be 7, the working plugin must be 1, and the fields must equal what was loaded. At present no test sends Escape, so a dialog that kept 3 after that key would go unnoticed.

The failed-save test is the other place where this matters. Its message says that the operator keeps the values to retry or cancel, but it stops once it has shown that the dialog is still open and that the file and the working time-out hold 100. I continue it with Escape while the folder is still locked: the dialog must close, the field must go from 700 back to 100, the working time-out must stay at 100, and the save error must remain the only message. Reading the file needs no write access, so the lock should not get in the way. Where the folder cannot be locked, the test already skips before this point.

No production code has to change, since the expectations follow from the documented behaviour of the class and from how `QDialog` treats these events. `QTest` is already in use for waiting, so no new include is needed either.

@@ -177,6 +177,9 @@
   return std::system(("odbcinst -q -d -n '" + name + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The ways an operator can leave the dialog without saving.
+enum class Dismissal { kCancelButton, kEscapeKey, kCloseWindow };
+
 // One dialog over a fresh configuration folder.
 struct Fixture {
   // Members are built in declaration order: dir before paths, fake before db, and db before
@@ -195,6 +198,13 @@
     return widget;
   }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
+  // Leaves the dialog without saving, by the real button, key or close event. The dialog must be
+  // showing: Qt does not reject a hidden one when it is closed.
+  void Dismiss(Dismissal way) {
+    if (way == Dismissal::kCancelButton) Click("ButtonCancel");
+    if (way == Dismissal::kEscapeKey) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == Dismissal::kCloseWindow) dialog.close();
+  }
   QString Status() { return Find<QLabel>("Labelstatus")->text(); }
   // The connection test runs away from the window; wait for its answer.
   bool WaitForStatus() {
@@ -335,7 +345,7 @@
   f.Find<QSpinBox>("SpinEditmaxlog")->setValue(50);
   f.Find<QRadioButton>("RadioButtonbrisklet")->setChecked(true);
 
-  f.Click("ButtonCancel");
+  f.Dismiss(Dismissal::kCancelButton);
   EXPECT_FALSE(f.dialog.isVisible());
   EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
   EXPECT_EQ(f.working.browsetime, 7);
@@ -347,6 +357,38 @@
   EXPECT_TRUE(f.messages.texts.isEmpty());
   // The file still holds the loaded 7, not the 3 shown before Cancel.
   EXPECT_EQ(ReadIniFile(f.paths.settingsFile).ReadString("system", "browsetime", ""), "7");
+}
+
+// Escape and closing the window do what Cancel does: the fields and the working settings go back
+// to the file's values, and the file is not touched.
+TEST(TFormGenset, EveryWayOfDismissingBringsBackTheFilesValues) {
+  const std::string content =
+      "[system]\nbrowsetime=7\nstabletime=4\nplugin=1\nHostName=db1\nDB=pages\n";
+  for (const Dismissal way :
+       {Dismissal::kCancelButton, Dismissal::kEscapeKey, Dismissal::kCloseWindow}) {
+    SCOPED_TRACE(testing::Message() << "Dismissal " << static_cast<int>(way));
+    Fixture f;
+    WriteFile(f.paths.settingsFile, content);
+    f.dialog.Load();
+    f.dialog.show();
+    const GeneralSettings loaded = f.dialog.Settings();
+
+    f.Find<QSpinBox>("SpinEditbrowse")->setValue(3);
+    f.Find<QCheckBox>("CheckBoxautostart")->setChecked(true);
+    f.Find<QRadioButton>("RadioButtonbrisklet")->setChecked(true);
+    f.Find<QLineEdit>("Editserver")->setText("db2");
+    EXPECT_NE(f.dialog.Settings(), loaded);
+    EXPECT_EQ(f.working.browsetime, 3);
+
+    f.Dismiss(way);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(f.dialog.Settings(), loaded);
+    EXPECT_EQ(f.working.browsetime, 7);
+    EXPECT_EQ(f.working.plugin, 1);
+    EXPECT_EQ(ReadFile(f.paths.settingsFile), content);
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+  }
 }
 
 // OK writes every field to the settings file and keeps keys the dialog does not own. It updates
@@ -437,6 +479,13 @@
   EXPECT_TRUE(f.dialog.isVisible()) << "the operator keeps the values to retry or cancel";
   EXPECT_EQ(f.working.ftpTimeout, 100);
   EXPECT_EQ(ReadIniFile(f.paths.settingsFile).ReadString("system", "FTPtimeout", ""), "100");
+
+  // Giving up with Escape works while the folder is still locked, and adds no second message.
+  f.Dismiss(Dismissal::kEscapeKey);
+  EXPECT_FALSE(f.dialog.isVisible());
+  EXPECT_EQ(f.Find<QSpinBox>("SpinEditftptimeout")->value(), 100);
+  EXPECT_EQ(f.working.ftpTimeout, 100);
+  EXPECT_EQ(f.messages.texts.size(), 1);
 }
 
 // Test formats the current time with the pattern into Edittestresult and saves nothing.
